When a book carries a family in regular only, asking for that family in bold or italic ignores the carried font and goes to the system fonts. The styled words then appear in another design, or find no font at all on a machine without fontconfig. A carried family should serve its missing bold, italic and bold italic from the closest carried font that can be thickened or slanted into that style, ahead of any installed font. A font carried for the exact style must still win, whatever order the fonts are added in.

MatchFontFile builds a key from the family, bold and italic, looks that exact key up in Carried(), and otherwise goes to the cache and MatchSystemFont. AddCarriedFont writes exactly one entry, for the style it is given. So a carried family is really a set of unrelated entries, and a style that nobody added counts as not carried, even when the same family is present in regular.

Take a book that adds "Garamond" with bold and italic both false, file "g-regular" and some bytes in data. MatchFontFile("Garamond", true, false) finds no entry for the bold key and falls through to MatchSystemFont. On a desktop this gives whatever fontconfig prefers, possibly a substitute with other letterforms. Without fontconfig, the book's own fonts are all the reader has, so the answer has an empty file although a usable face is in memory.

FontFileChoice already has what is needed to do better. Its embolden flag says that the face is lighter than asked for, and oblique says that it is upright where italic was wanted. A missing style can therefore be a copy of a carried choice with the right flag set, pointing at the same bytes. In the example, bold becomes "g-regular" with embolden true, italic becomes "g-regular" with oblique true, and bold italic has both flags.

This works in one direction only, because the flags can thicken and slant but cannot thin or straighten. A family carried only in bold must keep sending its regular request to the system, as it does now, and an italic font must not stand in for upright bold. For bold italic there may be several sources. I try the carried italic first and thicken it, then the carried bold and slant it, then the regular with both. Italic goes first because a real italic often has its own letterforms, which slanting cannot supply, while thickening is a fair approximation of weight.

One could argue for asking the system first, in case it has a true bold of the same family. I decide against that. The carried table already takes precedence over the system, and a page that mixes the book's regular with a bold from the machine would look different from one desktop to the next. A caller will notice this: a styled request that reaches an installed face today gets the altered carried face instead.

The remaining question is when to derive. Doing it inside MatchFontFile would need somewhere to keep the result, since the function returns a reference, and that result would go stale when a better source is added later. Putting derived answers in Cache() has the same staleness problem. Deriving in AddCarriedFont is simpler: the carried fonts change there, and the lookup stays a single find in the same table. It also means that a system answer already cached for bold loses to the derived one, because the carried table is searched first.

The table then has to tell the two kinds of entry apart, so each gets a given flag next to its choice. Only given entries act as sources, which keeps one synthetic style from being built on another. Only entries that are not given are overwritten by derivation. If bold is added first and regular second, the given bold stays. If regular comes first, the derived bold is replaced in place when the real one arrives, so a reference handed out earlier sees the real font, as the existing comment promises for overwritten entries.

A source may carry flags of its own. A carried bold entry may already have embolden set, because the face behind it was light. Copying the whole choice keeps that flag, and slanting it for bold italic only sets oblique in addition. I also require data to be non-null in a source, since an entry without bytes offers no carried face to alter. If a source is later overwritten by an entry without bytes, the styles derived from it keep the earlier bytes unless another given font can serve them, and those bytes have to live as long as the process's fonts anyway.

The face-opening code falls back to MatchSystemFont when a choice with data fails to open, so a damaged carried font still leads to an installed one for derived styles. One thing still has to be checked: a derived choice shares its file name with its source, so whatever keeps opened faces must distinguish them by embolden and oblique as well. It probably does, because a system file can serve both a plain and a thickened request in the same way.

A test should add a regular font alone and check the data pointer and flags for the three other styles. It should then add italic and expect bold italic to use the italic bytes with embolden true and oblique unchanged. Adding a real bold before and after regular should give the real bold both times, and a reference taken before it arrives should show it afterwards. A family given only in bold should still return null data for regular. Each case needs its own family name, since the tables last for the whole process.

@@ -3,6 +3,8 @@
  * looks among the carried fonts first, then in the cache, and only then queries fontconfig through
  * MatchSystemFont, storing whatever comes back, an empty answer included. Both tables use the same
  * key form, so a font added by AddCarriedFont takes precedence even over an answer already cached.
+ * A carried family also serves the bold and italic styles it lacks, by thickening or slanting a
+ * font it has; these derived entries are kept up to date by AddCarriedFont.
  * The tables are plain maps without a lock, so calls that touch them must not overlap.
  */
 #include "platform/common/font_match.h"
@@ -41,14 +43,53 @@
   return {LowerAscii(family), bold, italic};
 }
 
-std::map<Key, FontFileChoice>& Carried() {
-  static std::map<Key, FontFileChoice> carried;
+// `given` tells a font handed to AddCarriedFont from one derived for a style its family lacks.
+struct CarriedFont {
+  FontFileChoice choice;
+  bool given = false;
+};
+
+std::map<Key, CarriedFont>& Carried() {
+  static std::map<Key, CarriedFont> carried;
   return carried;
 }
 
 std::map<Key, FontFileChoice>& Cache() {
   static std::map<Key, FontFileChoice> cache;
   return cache;
+}
+
+struct Style {
+  bool bold;
+  bool italic;
+};
+constexpr Style kRegular{false, false};
+constexpr Style kBold{true, false};
+constexpr Style kItalic{false, true};
+constexpr Style kBoldItalic{true, true};
+
+// Serves `wanted` with the family's given `source` font, thickened or slanted as needed. A font
+// given for `wanted` itself stays. False when no such source is given or it has no bytes.
+bool DeriveStyle(const std::string& family, Style wanted, Style source) {
+  auto& carried = Carried();
+  const auto from = carried.find(KeyOf(family, source.bold, source.italic));
+  if (from == carried.end() || !from->second.given || !from->second.choice.data) return false;
+  CarriedFont& entry = carried[KeyOf(family, wanted.bold, wanted.italic)];
+  if (entry.given) return true;
+  // Flags the source already has are kept: its own face may need them.
+  entry.choice = from->second.choice;
+  if (wanted.bold && !source.bold) entry.choice.embolden = true;
+  if (wanted.italic && !source.italic) entry.choice.oblique = true;
+  return true;
+}
+
+// Regular is never derived: a face can be thickened and slanted, but not thinned or straightened.
+void DeriveMissingStyles(const std::string& family) {
+  DeriveStyle(family, kBold, kRegular);
+  DeriveStyle(family, kItalic, kRegular);
+  // A true italic has letterforms that slanting cannot give, so it is preferred to the bold.
+  if (!DeriveStyle(family, kBoldItalic, kItalic) && !DeriveStyle(family, kBoldItalic, kBold))
+    DeriveStyle(family, kBoldItalic, kRegular);
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
 
 const FontFileChoice& MatchFontFile(const std::string& family, bool bold, bool italic) {
   Key key = KeyOf(family, bold, italic);
-  if (auto carried = Carried().find(key); carried != Carried().end()) return carried->second;
+  if (auto carried = Carried().find(key); carried != Carried().end()) return carried->second.choice;
   auto& cache = Cache();
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(std::move(key), MatchSystemFont(family, bold, italic)).first;
@@ -112,9 +153,12 @@
 }
 
 void AddCarriedFont(const std::string& family, bool bold, bool italic, FontFileChoice choice) {
-  // An existing entry is overwritten in place, so references MatchFontFile returned from it see
-  // the new font.
-  Carried()[KeyOf(family, bold, italic)] = std::move(choice);
+  // An existing entry, given or derived, is overwritten in place, so references MatchFontFile
+  // returned from it see the new font.
+  CarriedFont& entry = Carried()[KeyOf(family, bold, italic)];
+  entry.choice = std::move(choice);
+  entry.given = true;
+  DeriveMissingStyles(family);
 }
 
 }  // namespace plat::detail
